The column sort test ticks comp.x, which is also the last name alphabetically, so it passes even if sorting by name ignores ticks. It should prove that ticked rows come first in the descending order and last in the ascending one, and still cover plain name order.

The page's header click does two things at once: it orders by the column, and it groups the rows by tick. Ticked rows come first when the column is descending, and unticked rows come first when it is ascending. The test lists alt.b, comp.x and alt.a and subscribes only comp.x. That name is the greatest of the three, so grouping by tick and ordering by name put it in the same place, and the test cannot tell the two rules apart.

For the first sort on column 0 the test expects comp.x, alt.b, alt.a. A sort that ignored ticks would give exactly that order. The opening order is probably the same too, because Init moves subscribed groups to the top and leaves alt.b ahead of alt.a. If so, the first expectation would hold even if the sort moved nothing. With alt.a subscribed instead, the correct first result is alt.a, comp.x, alt.b, whereas a sort that ignored ticks would still give comp.x, alt.b, alt.a and fail. The second sort must give alt.b, comp.x, alt.a, with the ticked row at the bottom.

I choose alt.a rather than alt.b. Ticking alt.b would probably make the page open as alt.b, comp.x, alt.a, which is also the correct first sorted order, so a sort that did nothing would again go unnoticed. The search counts are not affected, because they depend on names and not on ticks.

I don't want to lose the plain name order, so after the two sorts with a ticked row the test unticks alt.a through ToggleRow and asserts that the result is Toggled. The existing expectations then run with nothing ticked, where only the names decide. Two sorts have already happened by then, so the next one is descending again and comp.x, alt.b, alt.a is still the right answer. The comment has to describe both stages, because its present wording mentions only names.

@@ -278,7 +278,9 @@
 TEST_F(GroupsPage, SearchAndColumnSort) {
     List({"alt.b", "comp.x", "alt.a"});
     auto page = Page(base);
-    ASSERT_TRUE(page->Init({Subscription("comp.x")}));
+    // The ticked group is the first by name, so a descending sort that ignored the ticks would put
+    // it last instead of first.
+    ASSERT_TRUE(page->Init({Subscription("alt.a")}));
     // SetSearch trims the text, gives it to the store as its filter and returns the number of
     // matching rows. Here that is the two alt names, and all three once the search is cleared.
     EXPECT_EQ(page->SetSearch("  alt  "), 2);
@@ -291,8 +293,15 @@
         for (int64_t row = 0; page->GetRow(row, view); ++row) listed.push_back(view.texts[0]);
         return listed;
     };
-    // The first sort on column 0 orders the names descending, and a second sort on it reverses
-    // that. Column 5 does not exist, so sorting on it returns false.
+    // The first sort on column 0 puts the ticked row on top and the other names below it
+    // descending. A second sort on it puts the other names first, ascending, and the ticked row last.
+    ASSERT_TRUE(page->SortByColumn(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alt.a", "comp.x", "alt.b"}));
+    ASSERT_TRUE(page->SortByColumn(0));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alt.b", "comp.x", "alt.a"}));
+    // With no row ticked the names alone decide: descending, then ascending. Column 5 does not
+    // exist, so sorting on it returns false.
+    ASSERT_EQ(page->ToggleRow(RowOf(*page, "alt.a")).result, ToggleResult::Toggled);
     ASSERT_TRUE(page->SortByColumn(0));
     EXPECT_EQ(names(), (std::vector<std::string>{"comp.x", "alt.b", "alt.a"}));
     ASSERT_TRUE(page->SortByColumn(0));
